When create_directory_tree fails halfway, the parent folders it has already made stay on disk, so a setup that could not start leaves empty folders behind. A failed call should take back the folders it created itself, but leave alone any folder that was there before or that has since gained contents. Its error should also say what went wrong. Today, if the finished folder's attributes cannot be read, the call always claims that something is not a directory, and for an unreadable drive root it tries to create the root itself. Successful calls must behave as they do now.

create_directory_tree works in two passes. It walks up from the requested folder and collects each path whose attributes path_attributes cannot give, and then it calls CreateDirectoryW on the collected paths from the outermost down. If one of those calls fails with anything but ERROR_ALREADY_EXISTS, the function returns last_file_system_failure() at once. Nothing remembers which of the earlier calls succeeded, so the folders they made remain.

A concrete input is C:\apps\new\a|b, where C:\apps exists and C:\apps\new does not. The walk collects C:\apps\new\a|b and C:\apps\new, and stops at C:\apps. The second pass creates C:\apps\new and then fails on a|b, because the vertical bar is not allowed in a name. The caller gets the right error, but an empty C:\apps\new stays behind. One of the callers creates root.parent_path() before the install root is opened and turns a failure into root_unavailable, so the leftovers belong to an installation that never began.

The second weakness is in the final check. It asks is_existing_directory, which answers false both for a file and for attributes that cannot be read, because path_attributes reduces every failure to nullopt. The function then reports ERROR_DIRECTORY in both cases. Suppose the folder exists but reading its attributes is refused with ERROR_ACCESS_DENIED. The walk counts the folder as missing, CreateDirectoryW may answer ERROR_ALREADY_EXISTS, and the user is told that something is not a directory when the real trouble is permission.

The third weakness is the top of the walk. The loop runs until the path is empty or is its own parent, and it collects the current path before it makes that second test. For Q:\x\y on a machine without a Q: drive, it therefore collects Q:\x\y, Q:\x and Q:\, and the first CreateDirectoryW call is made on Q:\. No such call can ever make a drive root, so whatever it reports concerns a request that makes no sense.

For the clean-up I want a small class in the anonymous namespace, CreatedFolders, which holds the extended paths of the folders this call has made and removes them in its destructor unless keep() was called. The alternative is an explicit clean-up loop before each return that follows the first creation. There are three such failing returns once the final check tells its two cases apart, and a later change could easily add a fourth and forget the loop. With the destructor, every way out is covered, and success is the single place that has to say so.

What goes into that list matters more than how it is emptied. A path is added only when CreateDirectoryW returns success, never on ERROR_ALREADY_EXISTS, so a folder that was there before, or that another program made between the two passes, is not touched. Removal goes from the innermost folder outwards with RemoveDirectoryW, which refuses a folder that is not empty. If someone has put a file into one of the new folders meanwhile, that folder stays. The loop can stop there, because the folders above it are not empty either.

The order of the error and the clean-up needs care, since RemoveDirectoryW overwrites the last error. In a return statement the result is built before local objects are destroyed, so last_file_system_failure() reads GetLastError() while the value from CreateDirectoryW is still in place, and only then does the destructor of CreatedFolders run. For C:\apps\new\a|b the caller still gets the failure of a|b, now with C:\apps\new gone again. Errors from the removal itself are dropped on purpose: the caller needs to know why creation failed, and nobody can act on a folder that would not go away.

To report the true cause at the end, I need the Windows error next to the attributes. path_attributes cannot carry it, because its optional return type is what its callers rely on. So I move the GetFileAttributesExW call into an internal read_attributes that returns std::expected<DWORD, DWORD>, and path_attributes becomes a thin translation of it to optional. The final check then returns the reading error when there is one, and ERROR_DIRECTORY only when something that is not a directory stands there. The refused folder from above now yields the text for ERROR_ACCESS_DENIED. An empty path, which skips the walk, likewise gets the error of the failed read instead of ERROR_DIRECTORY.

I considered using the error in the walk as well, and giving up as soon as an ancestor fails with something other than "not found". That would break a case that can succeed today: an ancestor whose attributes cannot be read is collected, CreateDirectoryW reports that it already exists, and the folder below it is created anyway. The walk therefore keeps treating every unreadable path as possibly missing, and leaves the verdict to CreateDirectoryW.

For the root, the loop condition becomes current.has_relative_path(). It is false for C:\ and for an empty path, so the walk ends before a drive root is examined or collected. It also makes the comparison of parent with current unnecessary, since parent_path() returns the same path only when there is no relative part. For Q:\x\y the first creation is now Q:\x, and its failure is the one reported. If the requested folder is itself an unreadable root, nothing is collected and the final read supplies the error.

One cost is worth accepting knowingly. If two processes create overlapping trees and one of them fails, it may remove an empty parent that the other has just found, and the other then fails to create its child. That needs one process to fail in the short moment before the other fills the folder, and the second gets an ordinary error. I do not think it justifies leaving empty folders after every failure.

Tests should pin down the a|b case under a temporary folder: the call fails with file_system, the new parent is absent afterwards, and the folder that existed before is still there. A second case should put a file in the way and check that the failure is unchanged and the file survives. A third should create a nested folder successfully, call again on the same path and with a trailing backslash, and find the whole tree present each time. The case where the attributes are refused depends on access rights, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 #include "common/file_system_win.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "common/file_error.h"
@@ -46,6 +48,42 @@
   return full;
 }
 
+bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes of what `path` names itself, or the Windows error that kept them from
+// being read.
+std::expected<DWORD, DWORD> read_attributes(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring target = extended_path(path);
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    return std::unexpected(::GetLastError());
+  }
+  return data.dwFileAttributes;
+}
+
+// The folders that one call has created, outermost first. Unless they are kept, they are
+// removed again when the call ends. Only an empty folder can be removed this way, so one
+// that somebody has put something into meanwhile stays, with the folders above it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (!::RemoveDirectoryW(it->c_str())) break;
+    }
+  }
+
+  // `folder` is an extended path that CreateDirectoryW has just created.
+  void add(std::wstring folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 }  // namespace
 
 std::wstring extended_path(const std::filesystem::path& path) {
@@ -67,38 +105,46 @@
 std::unexpected<SetupError> last_file_system_failure() { return file_system_failure(::GetLastError()); }
 
 std::optional<DWORD> path_attributes(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return data.dwFileAttributes;
+  const std::expected<DWORD, DWORD> attributes = read_attributes(path);
+  if (!attributes) return std::nullopt;
+  return *attributes;
 }
 
 bool is_existing_directory(const std::filesystem::path& path) {
   const std::optional<DWORD> attributes = path_attributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes && is_directory(*attributes);
 }
 
 Result<void> create_directory_tree(const std::filesystem::path& folder) {
   // Walk up to the deepest folder that exists, then create downwards.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path current = folder;
-  while (!current.empty()) {
+  // A root cannot be created, so the walk ends below it. An unreadable folder counts as
+  // missing here: CreateDirectoryW tells whether it exists.
+  while (current.has_relative_path()) {
     const std::optional<DWORD> attributes = path_attributes(current);
     if (attributes) {
-      if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file_system_failure(ERROR_DIRECTORY);
+      if (!is_directory(*attributes)) return file_system_failure(ERROR_DIRECTORY);
       break;
     }
     missing.push_back(current);
-    const std::filesystem::path parent = current.parent_path();
-    if (parent == current) break;
-    current = parent;
+    current = current.parent_path();
   }
+  // A failure below is read before `created` goes and removes what was made so far.
+  CreatedFolders created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!::CreateDirectoryW(extended_path(*it).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring target = extended_path(*it);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) {
+      created.add(target);
+    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return last_file_system_failure();
     }
   }
   // "Already exists" above may have been a file that appeared meanwhile.
-  if (!is_existing_directory(folder)) return file_system_failure(ERROR_DIRECTORY);
+  const std::expected<DWORD, DWORD> result = read_attributes(folder);
+  if (!result) return file_system_failure(result.error());
+  if (!is_directory(*result)) return file_system_failure(ERROR_DIRECTORY);
+  created.keep();
   return {};
 }
 
